The store benchmarks print a time even when the store did nothing. Most of them throw away the answer of the move, nudge, resize or delete they measure, so a refused step looks like a very fast one. The setup also reads the shown page and the first selected layer without checking that either exists.

Please make a run end with a readable error, including the store's status text, when no page is shown, Select All picks nothing, a timed step commits nothing, or Delete and Undo leave the wrong number of layers. Successful runs should keep their counters.

These benchmarks exist to say how long the store takes to commit a large step. The number is only worth reading if the step was really committed. `endDrag`, `nudge`, `endResize` and `deleteSelection` each return a bool that says so, and the store documents that none of them commits while the shown page is loading. The present lines mostly hand that bool to `benchmark::DoNotOptimize` and move on.

The consequence is a misleading result, not a crash. A refused step returns early, so it is probably far cheaper than a committed one. `Timings` would record it like any other step, and the median would drop. Someone comparing two runs would take that for an improvement, when in fact the store has stopped doing the work.

Take the nudge benchmark as an example, and suppose `store.nudge(1, 0)` returns false. Under the present lines the false goes into `DoNotOptimize`, `times.stop()` records a tiny duration, and the loop goes round again. Under the new lines the bool is kept in `nudged`, the clocks are stopped, and `checkCommitted` ends the benchmark with the text "Nudge committed nothing", followed by the status in parentheses. No time is reported for that run.

`BM_StoreMoveSelection` is slightly better off today, because it counts the successful moves and reports their fraction as `moved`. That still depends on the reader noticing a value below 1 beside a plausible time. I keep the counter, since somebody may compare it between runs, but a refused move now ends the run before the counter is written. A run that reports a time therefore shows 1 there.

The setup has a different weakness. `adoptAsShown` calls `store.page()->repairingGeometry()` straight after `adopt`, and `page()` returns an optional. If the adopted page were not shown at once, that would be undefined behaviour. In the same way, three benchmarks read `*store.selection().begin()` directly after `selectAll()`, which is undefined on an empty `QSet`. A crash in a benchmark binary also loses the results of every benchmark that would have run after it, so a reported error is much more useful.

The library already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed with a message and lets the others run. An assertion would vanish in a release build, which is the build that benchmarks use, and an abort would take the whole binary down. Another counter in the manner of `moved` would keep the flaw that a bad run still shows a time. So I route every failure through `SkipWithError`.

`SkipWithError` has one trap: it does not leave a range-for loop over the state by itself. The benchmark function has to leave the loop, and it must not call `PauseTiming` or `ResumeTiming` afterwards, because the library checks against that. For this reason the helpers return a bool and every call site returns immediately on false. In `BM_StoreSelectAllAndMove` the check comes before `++step` and the later pause, so no timer call follows an error.

The message should say why, not only what. When the store refuses a commit because the page is loading, the session reports a status text, and that text probably ends up in `store.status()`. `endWithError` therefore appends the status to each message. When the status has nothing to do with the failure it is harmless extra text, and the first half of the message still names the step. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The checks must not disturb what is measured. For the moves, nudge, resize and delete, the bool is examined only after `times.stop()` or `deletes.stop()`, and after `fresh.stop()` where memory is sampled too. The one exception is `BM_StoreSelectAllAndMove`, where Select All is part of the timed gesture, so the test for an empty selection falls inside the timing. It is a single `isEmpty()` beside a step over thousands of layers, and the message is only built on failure. `DoNotOptimize` is no longer needed around these calls, because the result now decides a branch.

The delete benchmark needs more than a check of the bool, since `undo()` returns nothing. I take `layers` from the page once before the loop and compare against it. On `flatLargePage(10000)` no layer has children, so each selected layer accounts for exactly one layer of the count. After Delete the page should hold `layers - selected` layers, and after Undo it should hold `layers` again.

With values: when Select All picks 10000 layers, Delete should leave 0 and Undo should bring back 10000, so both comparisons hold and the loop continues. Now suppose Undo restored only 9000. The present lines would time that undo as if it were complete, and the next round would delete a smaller page. The new lines stop with "Undo left 9000 layers, not the 10000 before Delete". I compare with the selection size and not with a fixed 0, so the check does not also assert what Select All picks.

I considered demanding an exact number of selected layers in every benchmark, since the pages are built to a known size. That would tie these lines to the page builders and to the rules of Select All, and the `selected` counter already shows the number in every benchmark but the delete one. An empty selection is the case that breaks the code that follows, so that is the one `selectEverything` refuses.

`adoptAsShown` now takes the state as its first argument and returns a bool, which means all of its callers change with it. It sits in the anonymous namespace, so nothing outside can depend on the old form. The page argument keeps its default, and the geometry and signature calls still run in the same order once the page is known to be there. The file also uses `std::string` and `std::to_string` now, so it includes `<string>` itself.

No separate test seems worthwhile, because the benchmarks now check themselves as they run. What should be confirmed is that each one still reports a time with its usual counters, which also shows that every timed step commits on these pages. To see the failure path, it is enough to clear the selection just before the nudge locally and check that the run reports an error, and that the benchmarks after it still run.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace ql;
@@ -27,20 +28,55 @@
     return bench::groupedRectanglesPage();
 }
 
+// Ends the benchmark with an error: what went wrong, and the store's status line, which may say
+// why. The benchmark must return right after it, since a range-for over the state runs on and
+// its timer may not be touched any more.
+void endWithError(benchmark::State& state, const DocumentStore& store, const std::string& what)
+{
+    const std::string message = what + " (status: " + store.status().toStdString() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the timed step was committed. When it was not, the benchmark is ended with an error:
+// the time of a refused step would pass for a very fast one.
+bool checkCommitted(benchmark::State& state, const DocumentStore& store, bool committed, const char* step)
+{
+    if (!committed)
+        endWithError(state, store, std::string(step) + " committed nothing");
+    return committed;
+}
+
 // Holds the page the way the window holds an opened page when the user first moves layers: read
 // from its file, whose reading checks every layer's geometry (then not checked again until it
-// changes), and shown, for which the canvas signs it.
-void adoptAsShown(DocumentStore& store, Page page = bigPage())
+// changes), and shown, for which the canvas signs it. False, with the benchmark ended, when the
+// store shows no page.
+bool adoptAsShown(benchmark::State& state, DocumentStore& store, Page page = bigPage())
 {
     store.adopt(Document({std::move(page)}), {});
+    if (!store.page()) {
+        endWithError(state, store, "The adopted page is not shown");
+        return false;
+    }
     (void)store.page()->repairingGeometry();
     (void)store.page()->contentSignature();
+    return true;
+}
+
+// Select All. False, with the benchmark ended, when it picks nothing.
+bool selectEverything(benchmark::State& state, DocumentStore& store)
+{
+    store.selectAll();
+    if (!store.selection().isEmpty())
+        return true;
+    endWithError(state, store, "Select All picked no layer");
+    return false;
 }
 
 void BM_StoreSelectAllAndMove(benchmark::State& state)
 {
     DocumentStore store;
-    adoptAsShown(store);
+    if (!adoptAsShown(state, store))
+        return;
     int step = 0;
     qsizetype selected = 0;
     Timings times(state);
@@ -48,14 +84,16 @@
     for (auto _ : state) {
         times.start();
         fresh.start();
-        store.selectAll();
+        if (!selectEverything(state, store))
+            return;
         selected = store.selection().size();
         const QString grabbed = *store.selection().begin();
         store.beginDrag(grabbed);
         const bool moved = store.endDrag(QPointF(15, 7 + step % 3));
-        benchmark::DoNotOptimize(moved);
-        fresh.stop();
-        times.stop();
+        fresh.stop();
+        times.stop();
+        if (!checkCommitted(state, store, moved, "Select All and move"))
+            return;
         ++step;
         state.PauseTiming();
         store.setSelection({});
@@ -70,8 +108,8 @@
 void BM_StoreMoveSelection(benchmark::State& state)
 {
     DocumentStore store;
-    adoptAsShown(store);
-    store.selectAll();
+    if (!adoptAsShown(state, store) || !selectEverything(state, store))
+        return;
     const QString grabbed = *store.selection().begin();
     int step = 0;
     int moves = 0;
@@ -83,9 +121,12 @@
         state.ResumeTiming();
         times.start();
         fresh.start();
-        moves += store.endDrag(QPointF(15, 7 + step % 3)) ? 1 : 0;
-        fresh.stop();
-        times.stop();
+        const bool moved = store.endDrag(QPointF(15, 7 + step % 3));
+        fresh.stop();
+        times.stop();
+        if (!checkCommitted(state, store, moved, "Move"))
+            return;
+        ++moves;
         ++step;
     }
     state.counters["layers"] = store.page()->layerCount();
@@ -100,8 +141,8 @@
 void BM_StoreMoveAcrossBoards(benchmark::State& state)
 {
     DocumentStore store;
-    adoptAsShown(store, bench::boardsPage());
-    store.selectAll();
+    if (!adoptAsShown(state, store, bench::boardsPage()) || !selectEverything(state, store))
+        return;
     const QString grabbed = *store.selection().begin();
     int step = 0;
     Timings times(state);
@@ -110,8 +151,10 @@
         store.beginDrag(grabbed);
         state.ResumeTiming();
         times.start();
-        benchmark::DoNotOptimize(store.endDrag(QPointF(step % 2 ? -400 : 400, 0)));
-        times.stop();
+        const bool moved = store.endDrag(QPointF(step % 2 ? -400 : 400, 0));
+        times.stop();
+        if (!checkCommitted(state, store, moved, "Move across artboards"))
+            return;
         ++step;
     }
     state.counters["selected"] = double(store.selection().size());
@@ -124,16 +167,20 @@
 void BM_StoreNudgeAll(benchmark::State& state)
 {
     DocumentStore store;
-    adoptAsShown(store, state.range(0) == 0 ? bench::flatLargePage() : bench::groupedRectanglesPage());
-    store.selectAll();
-    Timings times(state);
-    FreshMemory fresh(state);
-    for (auto _ : state) {
-        times.start();
-        fresh.start();
-        benchmark::DoNotOptimize(store.nudge(state.iterations() % 2 ? -1 : 1, 0));
-        fresh.stop();
-        times.stop();
+    if (!adoptAsShown(state, store, state.range(0) == 0 ? bench::flatLargePage() : bench::groupedRectanglesPage()))
+        return;
+    if (!selectEverything(state, store))
+        return;
+    Timings times(state);
+    FreshMemory fresh(state);
+    for (auto _ : state) {
+        times.start();
+        fresh.start();
+        const bool nudged = store.nudge(state.iterations() % 2 ? -1 : 1, 0);
+        fresh.stop();
+        times.stop();
+        if (!checkCommitted(state, store, nudged, "Nudge"))
+            return;
     }
     state.counters["selected"] = double(store.selection().size());
 }
@@ -146,8 +193,11 @@
 {
     DocumentStore store;
     const int64_t kind = state.range(0);
-    adoptAsShown(store, kind == 0 ? bench::boardsPage() : kind == 1 ? bench::flatLargePage() : bench::groupedRectanglesPage());
-    store.selectAll();
+    if (!adoptAsShown(state, store,
+                      kind == 0 ? bench::boardsPage() : kind == 1 ? bench::flatLargePage() : bench::groupedRectanglesPage()))
+        return;
+    if (!selectEverything(state, store))
+        return;
     Timings times(state);
     FreshMemory fresh(state);
     for (auto _ : state) {
@@ -157,9 +207,11 @@
         state.ResumeTiming();
         times.start();
         fresh.start();
-        benchmark::DoNotOptimize(store.endResize(QSizeF(f, f), QPointF(0, 0)));
-        fresh.stop();
-        times.stop();
+        const bool resized = store.endResize(QSizeF(f, f), QPointF(0, 0));
+        fresh.stop();
+        times.stop();
+        if (!checkCommitted(state, store, resized, "Resize"))
+            return;
     }
     state.counters["selected"] = double(store.selection().size());
 }
@@ -170,19 +222,37 @@
 void BM_StoreDeleteAll(benchmark::State& state)
 {
     DocumentStore store;
-    adoptAsShown(store, bench::flatLargePage(10000));
+    if (!adoptAsShown(state, store, bench::flatLargePage(10000)))
+        return;
+    const int layers = store.page()->layerCount();
     Timings deletes(state, "delete_");
     Timings undos(state, "undo_");
     int left = -1;
     for (auto _ : state) {
-        store.selectAll();
+        if (!selectEverything(state, store))
+            return;
+        const qsizetype selected = store.selection().size();
         deletes.start();
-        benchmark::DoNotOptimize(store.deleteSelection());
+        const bool deleted = store.deleteSelection();
         deletes.stop();
+        if (!checkCommitted(state, store, deleted, "Delete"))
+            return;
         left = store.page()->layerCount();
+        // No layer of this page has children: each selected one is one layer less.
+        if (left != layers - selected) {
+            endWithError(state, store, "Delete of " + std::to_string(selected) + " of " + std::to_string(layers)
+                                           + " layers left " + std::to_string(left));
+            return;
+        }
         undos.start();
         store.undo();
         undos.stop();
+        const int restored = store.page()->layerCount();
+        if (restored != layers) {
+            endWithError(state, store, "Undo left " + std::to_string(restored) + " layers, not the "
+                                           + std::to_string(layers) + " before Delete");
+            return;
+        }
     }
     state.counters["left"] = left;
     state.counters["layers"] = store.page()->layerCount();
